The workspace upload tests leave gaps about how an upload arrives and what it leaves behind. The string uploads come from a reader that never fails, so nothing covers a stream that breaks off midway or one that delivers a few bytes at a time. Where an upload is reused, refused through a link or run concurrently, a leftover temporary file would also go unnoticed. Please cover broken and piecemeal uploads, and have those tests and the size limit test state exactly which entries are on disk afterwards, dot names included.

The fixture has one way to upload a string: `Save`, which puts it into an `io::StringReader` and passes that to `SaveDedup`. I know that reader gives as many bytes as the buffer takes and reports the end with 0, so it has no failure path. A request body behaves differently: it comes in pieces of arbitrary size, and it can fail before it is complete. Neither behaviour can be expressed with `Save`, so the suite needs a second kind of reader before it can say anything about them.

The other weakness is on the disk side. Uploads are streamed to a temporary file in the root, and such a file has a name starting with a dot. The test for reused content checks that `workspace/elsewhere` does not exist, but it does not look for a temporary file that the reused upload could have left in the root. The test with eight threads counts distinct returned names and does not compare them with the folder. The size limit test does read the root directly, but it only looks for names that start with `.tmp-upload-`.

I put both needs into the fixture. A small `PieceReader` hands out at most `piece` bytes per `Read`, and it optionally takes an `Error` that the `Read` after the last byte returns in place of the end. `SaveInPieces` wraps it the way `Save` wraps the string reader. `Names` lists a folder under `dir_` through `os::ReadDir`, so it shows dot entries as well.

I considered giving `Save` two more parameters instead. That would hide the difference between a plain upload and a broken one behind trailing arguments, and the existing calls gain nothing from it. With a separate name, a reader of a test sees at once that the way the bytes arrive matters there. `Save` itself therefore keeps its present form.

`PieceReader` also differs from the `Zeros` reader inside the size limit test. `Zeros` exists to avoid holding 64 MiB in the test, and it only ever produces zero bytes. Stretching it to carry real content and an error would blur that purpose, so I leave it local to its test and let the new class sit next to the fixture.

`Names` needs care in one respect. If it returned an empty list for a folder that cannot be read, a check for emptiness would pass for the wrong reason. So it records a test failure with the message of the error before it returns the empty list. I use `ADD_FAILURE` because an `ASSERT_` macro cannot be used in a function that returns a value.

For broken streams, take the content "half of it", which is 10 bytes, with pieces of 3. `PieceReader` returns 3, 3, 3 and 1 bytes, and the next `Read` fails. The same text through `Save` ends with a 0 and is a complete upload, so today there is no input that reaches the failure. The new test expects `SaveDedup` to return no value and the root to be empty. That also means that the target `new/folder` has not been made.

Two more inputs go through the same loop. Empty content fails on the very first `Read`, before any byte has arrived. A string of 200000 bytes in pieces of 4096 fails only after 49 successful reads, so a good amount of data has already been accepted by then. Both must end in the same state as the short case, and each check prints the content size to tell them apart.

One case deserves its own step. Once "half of it" has been stored completely, a stream that delivers exactly those bytes and then fails has a prefix that matches an existing file. The store must not answer such an upload with the stored path, because the sender never finished. The test expects a failure there too, and it then checks that `part.txt` is still the single entry of its folder with its content intact. The complete upload just before it also shows that the earlier failures have not taken the name, since it gets `new/folder/part.txt` and is not marked as reused.

I deliberately do not check which error comes back from a broken stream. `SaveDedup` probably wraps the reader's error, but nothing in the interface promises it, and a test that pins an unpromised detail would only get in the way later. The promise worth holding is that the upload fails and leaves nothing.

For piecemeal delivery, the content is 1000 bytes that run through the values 0 to 250, so it includes NUL bytes. It is first stored with `Save` as `first.bin` and then sent again in pieces of 1, 7 and 999 bytes. The last size gives one long read followed by a single byte. Each time the store should recognise the content, return `first.bin` with `reused` set, and report the same sum as `HashOf`. A hash that depended on how the bytes are split would fail here. Finally the content with one extra byte is sent in pieces of 7, and the stored file must read back byte for byte.

The existing tests then gain exact listings. After the reused upload, the root holds only `pics`, and `pics` holds `photo (1).png`, `photo (2).png` and `photo.png`, in that order because a space sorts before a dot. After the threads are joined, the listing must equal the sorted set of returned names, so a stray temporary file now shows up as a ninth entry. In the size limit test, the loop over the prefix becomes a comparison with `big.bin` alone. This is stricter, since it still rules out every temporary name and also any other hidden entry.

The symbolic link test benefits in the same way. An upload into `link` is expected to fail with `ErrInvalidPath`, but the next check only asks whether `secret.txt` still exists outside. A file `x.txt` written through the link before the refusal would pass unseen. Listing `outside` as exactly `secret.txt`, and the root as exactly `file-link` and `link`, closes that gap right after the refused call.

The listings rest on the root containing nothing but user files and temporary uploads. The content index is kept beside the root and not in it, so it does not appear in them. `os::ReadDir` returns its entries sorted by name, which allows direct comparison with a vector. The comment at the top describes how uploads are made and checked, so it has to mention the second helper and the listing as well, and `<optional>` is included for the reader's error.

@@ -1,10 +1,11 @@
 /*
  * Exercises Store against real directories, with a fresh temporary root for each test so nothing
  * carries over from one to the next. Uploads mostly go through the Save helper, which wraps a
- * string in a reader for SaveDedup, while other files and links are planted straight on disk
- * through dir_, behind the store's back. Results are checked from both sides: the path, flag or
- * error the store returns, and what is then present on disk. Errors are compared by kind with Is,
- * and by full message where the wording matters.
+ * string in a reader for SaveDedup, or through SaveInPieces, whose reader hands out a few bytes at
+ * a time and can fail at the end. Other files and links are planted straight on disk through dir_,
+ * behind the store's back. Results are checked from both sides: the path, flag or error the store
+ * returns, and what is then present on disk, where Names lists a folder with its dot entries.
+ * Errors are compared by kind with Is, and by full message where the wording matters.
  */
 #include "internal/workspace/workspace.h"
 
@@ -14,11 +15,34 @@
 #include "pkg/base/text.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 
 namespace talven::workspace {
 namespace {
+
+// Hands out its data at most `piece` bytes per Read, the way a request body arrives. When an error
+// is given the stream breaks off: the Read after the last byte fails with it instead of reporting
+// the end.
+class PieceReader : public io::Reader {
+ public:
+  PieceReader(std::string data, size_t piece, std::optional<Error> broken)
+      : data_(std::move(data)), piece_(piece), broken_(std::move(broken)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (pos_ == data_.size() && broken_) return Fail(*broken_);
+    size_t k = std::min({n, piece_, data_.size() - pos_});
+    std::memcpy(buf, data_.data() + pos_, k);
+    pos_ += k;
+    return k;
+  }
+
+ private:
+  std::string data_;
+  size_t piece_;
+  std::optional<Error> broken_;
+  size_t pos_ = 0;
+};
 
 class WorkspaceTest : public ::testing::Test {
  protected:
@@ -28,6 +52,25 @@
   Result<SaveResult> Save(const std::string& d, const std::string& name, std::string content) {
     io::StringReader r(std::move(content));
     return store_->SaveDedup(d, name, r);
+  }
+  // Like Save, but through a PieceReader.
+  Result<SaveResult> SaveInPieces(const std::string& d, const std::string& name,
+                                  std::string content, size_t piece,
+                                  std::optional<Error> broken = std::nullopt) {
+    PieceReader r(std::move(content), piece, std::move(broken));
+    return store_->SaveDedup(d, name, r);
+  }
+  // The names in a folder under dir_, sorted, dot entries included. A folder that cannot be read
+  // fails the test, so that it is not mistaken for an empty one.
+  std::vector<std::string> Names(const std::string& rel) const {
+    std::vector<std::string> names;
+    auto entries = os::ReadDir(dir_.Join(rel));
+    if (!entries) {
+      ADD_FAILURE() << entries.error().message();
+      return names;
+    }
+    for (const auto& e : *entries) names.push_back(e.name);
+    return names;
   }
   // Declared before store_ because members are destroyed in reverse order: the store goes first,
   // while its directory object still exists.
@@ -173,6 +216,31 @@
   EXPECT_EQ(again->sum, store_->HashOf("pics/photo (1).png"));
   // Reuse must be settled before the target folder is made, or an empty folder would stay behind.
   EXPECT_FALSE(os::Exists(dir_.Join("workspace/elsewhere")));
+  // The reused upload was streamed to a temporary file in the root, which must be gone as well.
+  EXPECT_EQ(Names("workspace"), (std::vector<std::string>{"pics"}));
+  EXPECT_EQ(Names("workspace/pics"),
+            (std::vector<std::string>{"photo (1).png", "photo (2).png", "photo.png"}));
+}
+
+// How a stream is split into reads must not matter, neither for the hash nor for the bytes stored.
+TEST_F(WorkspaceTest, UploadsMayArriveInPieces) {
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += static_cast<char>(i % 251);
+  ASSERT_TRUE(Save("", "first.bin", content).has_value());
+  for (size_t piece : {1, 7, 999}) {
+    auto again = SaveInPieces("", "piece.bin", content, piece);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_TRUE(again->reused) << piece;
+    EXPECT_EQ(again->rel, "first.bin") << piece;
+    EXPECT_EQ(again->sum, store_->HashOf("first.bin")) << piece;
+  }
+  // One more byte makes it new content, and the name is still free after the reused uploads.
+  auto other = SaveInPieces("", "piece.bin", content + "!", 7);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_FALSE(other->reused);
+  EXPECT_EQ(other->rel, "piece.bin");
+  EXPECT_EQ(dir_.Read("workspace/piece.bin"), content + "!");
+  EXPECT_EQ(Names("workspace"), (std::vector<std::string>{"first.bin", "piece.bin"}));
 }
 
 TEST_F(WorkspaceTest, LongTakenNameShortensItsStemToFit) {
@@ -199,6 +267,8 @@
   for (auto& t : threads) t.join();
   std::set<std::string> distinct(rels.begin(), rels.end());
   EXPECT_EQ(distinct.size(), 8u);
+  // The root holds the eight files and nothing else: each thread's temporary file is gone.
+  EXPECT_EQ(Names("workspace"), std::vector<std::string>(distinct.begin(), distinct.end()));
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(dir_.Read("workspace/" + rels[i]), "content " + std::to_string(i));
 }
@@ -257,10 +327,35 @@
   // Only big.bin may be there; the upload one byte over the limit must not leave a truncated file
   // under its name.
   EXPECT_EQ(tree->size(), 1u);
-  auto entries = os::ReadDir(store_->Root());
   // The root is read directly because Tree leaves out dot names and would hide a leftover
   // temporary file.
-  for (const auto& e : *entries) EXPECT_FALSE(e.name.starts_with(".tmp-upload-"));
+  EXPECT_EQ(Names("workspace"), (std::vector<std::string>{"big.bin"}));
+}
+
+// The streams fail at once, after a few short reads, and after many reads.
+TEST_F(WorkspaceTest, UploadsThatBreakOffStoreNothing) {
+  const Error broken = Error::New("stream broke off");
+  struct Case {
+    std::string content;
+    size_t piece;
+  } cases[] = {{"", 1}, {"half of it", 3}, {std::string(200000, 'x'), 4096}};
+  for (const auto& c : cases) {
+    auto saved = SaveInPieces("new/folder", "part.txt", c.content, c.piece, broken);
+    EXPECT_FALSE(saved.has_value()) << c.content.size();
+    // Neither a temporary file nor the target folder may be there.
+    EXPECT_TRUE(Names("workspace").empty()) << c.content.size();
+  }
+  // The failed uploads have taken neither the name nor the content.
+  auto whole = Save("new/folder", "part.txt", "half of it");
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_FALSE(whole->reused);
+  EXPECT_EQ(whole->rel, "new/folder/part.txt");
+  // The bytes that arrive now equal a stored file, but the stream did not end there, so this is
+  // not a case of reuse.
+  EXPECT_FALSE(SaveInPieces("new/folder", "again.txt", "half of it", 3, broken).has_value());
+  EXPECT_EQ(Names("workspace"), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(Names("workspace/new/folder"), (std::vector<std::string>{"part.txt"}));
+  EXPECT_EQ(dir_.Read("workspace/new/folder/part.txt"), "half of it");
 }
 
 TEST_F(WorkspaceTest, TreeHidesDotEntriesAndStopsAtTheCap) {
@@ -305,6 +400,9 @@
   EXPECT_EQ(store_->HashOf("file-link"), "");
   EXPECT_TRUE(Is(store_->Delete("link/secret.txt").error(), ErrInvalidPath));
   EXPECT_TRUE(Is(Save("link", "x.txt", "new").error(), ErrInvalidPath));
+  // The refused upload wrote nothing through the link and left no temporary file in the root.
+  EXPECT_EQ(Names("outside"), (std::vector<std::string>{"secret.txt"}));
+  EXPECT_EQ(Names("workspace"), (std::vector<std::string>{"file-link", "link"}));
   EXPECT_TRUE(os::Exists(dir_.Join("outside/secret.txt")));
   // Content equal to the outside file is not "found" through the link.
   auto saved = Save("", "copy.txt", "top secret");
